The code in the update test host that answers requests is harder to follow than it needs to be. Replies with a declared length and replies sent in chunks share one branch, which then checks the answer's kind a second time to tell them apart. The steps that close and release a connection taken from the server are also written out twice, once where a raw answer ends and once where the host is destroyed. Please make each kind of body reply read plainly and keep the closing steps in one place. Tests must see the same replies as today.

The `switch` in `handle` dispatches on `answer.kind`, but its first branch does not finish the job. `Kind::withLength` and `Kind::withoutLength` fall into the same statements, and an `if` inside them compares `answer.kind` with `Kind::withoutLength` again before it sets the chunked encoding. A reader has to go through the whole branch to find out that the two kinds differ in that one call only. The branch also carries the details of copying and completing the body, so the choice of answer and the way it is sent are mixed together.

The second repetition concerns ownership. A raw answer that is not held open ends with `g_io_stream_close` followed by `g_object_unref`, and the loop over `heldOpen_` in the destructor makes the same two calls with the same arguments. Both places act on connections that the server no longer manages, as the destructor's comment explains. The two calls belong together: without the first the connection is not closed explicitly, and without the second the host's reference leaks. Written out twice, one copy can be changed without the other.

I put both pieces into small functions in the anonymous namespace, beside `base64`. `closeAndRelease` takes the stream and makes the two calls in today's order. `respondWithBody` takes the message, the body and a `chunked` flag, and holds the statements of the shared branch. The two body kinds then become separate cases of one call each, and the flag shows the difference at the call. Neither function touches a member of the host, so free functions are enough and the class declaration stays as it is. That is also why `respondWithBody` takes a `std::string` and not an `Answer`, which is a private type of the class.

I considered passing a `SoupEncoding` value in place of the flag, so that both cases would set an encoding explicitly. Today only the chunked reply calls `soup_message_headers_set_encoding`, and the reply with a length leaves that choice to libsoup. Setting an encoding there as well would add a call to a path that works without it, only to make the signature look more symmetrical. With a boolean, the condition keeps exactly its present meaning.

Order matters inside `respondWithBody`. The status comes first, then the encoding if the reply is chunked, then the body, and `soup_message_body_complete` comes last for both kinds. I keep that sequence and the `SOUP_MEMORY_COPY` argument, because the copy is what protects a reply in progress when a test replaces the stored answer. The comments that explain the copy and the last, empty chunk move along with the calls they describe. The `headers` local in `handle` stays, since the status case presumably sets its `Location` header through it.

Take a stored body of `[1,2]`, which is five bytes. As `withoutLength`, the present branch sets status 200, finds that the second comparison is true, sets `SOUP_ENCODING_CHUNKED`, then copies and completes the five bytes. Under the new lines the `withoutLength` case passes `true`, and the same calls follow with the same values. As `withLength`, the comparison is false today and the flag is `false` afterwards, so no encoding is set in either version and the body is still copied and completed.

For a raw answer with `holdOpen` false, the stream is closed and loses one reference right after the answer, now through `closeAndRelease`. With `holdOpen` true it goes into `heldOpen_` as before, and the destructor passes it to the same function later. Each stream still takes just one of these two routes, so none is released twice. The loop keeps its place before `soup_server_disconnect`, and its comment still holds.

No new test is needed for behaviour that stays the same, because the update tests already use these replies. The Linux update service tests serve a package without a length, send a raw response whose body is too short, and hold a raw connection open, while other tests use `serve` for ordinary bodies. Those cases should pass unmodified. They pin down what matters here: whether a length is declared, when a raw connection ends, and that a held connection stays open until the host goes away.

@@ -24,6 +24,26 @@
   // g_base64_encode allocates its result, which belongs to the caller once copied.
   g_free(text);
   return result;
+}
+
+// Closes a connection that was taken away from the server and drops the reference the host holds
+// on it. The stream must not be used afterwards.
+void closeAndRelease(GIOStream* stream) {
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
+// Answers 200 with `body`: with its length declared, or in chunks without one when `chunked`.
+void respondWithBody(SoupServerMessage* message, const std::string& body, bool chunked) {
+  soup_server_message_set_status(message, 200, nullptr);
+  if (chunked) {
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+  }
+  // SOUP_MEMORY_COPY gives the response its own copy of the body, so replacing the stored answer
+  // later cannot disturb a reply still being sent.
+  soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, body.data(), body.size());
+  // A chunked body ends only with its last, empty chunk.
+  soup_message_body_complete(soup_server_message_get_response_body(message));
 }
 
 }  // namespace
@@ -57,10 +77,7 @@
 UpdateTestHost::~UpdateTestHost() {
   // These connections were taken away from the server, so disconnecting it would not close them;
   // the host has to release them itself.
-  for (GIOStream* stream : heldOpen_) {
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
-  }
+  for (GIOStream* stream : heldOpen_) closeAndRelease(stream);
   soup_server_disconnect(server_);
   g_object_unref(server_);
   drainPending();
@@ -106,15 +123,10 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   switch (answer.kind) {
     case Answer::Kind::withLength:
+      respondWithBody(message, answer.body, /*chunked=*/false);
+      return;
     case Answer::Kind::withoutLength:
-      soup_server_message_set_status(message, 200, nullptr);
-      if (answer.kind == Answer::Kind::withoutLength) soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-      // SOUP_MEMORY_COPY gives the response its own copy of the body, so replacing the stored
-      // answer later cannot disturb a reply still being sent.
-      soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, answer.body.data(),
-                                       answer.body.size());
-      // A chunked body ends only with its last, empty chunk.
-      soup_message_body_complete(soup_server_message_get_response_body(message));
+      respondWithBody(message, answer.body, /*chunked=*/true);
       return;
     case Answer::Kind::status:
       soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
@@ -132,8 +144,7 @@
         // destroyed.
         heldOpen_.push_back(stream);
       } else {
-        g_io_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
+        closeAndRelease(stream);
       }
       return;
     }
